When reading a package entry fails, the error says only "package entry truncated", "read error in package", "bad compressed data in package" or "zlib initialisation failed". With many files embedded in one package, that does not show which entry is damaged or where.

Each of these errors should also give the entry's name, how many of its expected bytes were delivered, and, except for the initialisation failure, the offset involved. The system error number or zlib's reason should be included where there is one. The added detail must be plain ASCII, with other bytes of a name shown as hex such as `<E9>`. Error types and the opening words of the messages stay the same.

Two streams serve entry data here. `StoredStream` copies bytes from a window of the source, and `InflateStream` inflates such a window to a known size. Both signal failure by throwing `StreamError` or `TruncatedError` with a fixed string, so two damaged entries in the same package produce identical messages.

The cause is that the streams never learn which entry they belong to. `MakeEntryStream` receives the whole `PackageEntry`, but it passes on only the source, the offset and the sizes. At the throw sites the other useful facts are at hand and unused: `pos_` or `produced_`, the offset of the read, the value in `errno`, and the return code and `msg` that zlib leaves behind.

Take a stored entry named A.BMP with offset 95 and stored size 10, in a 100-byte memory source. The first `Read` of 10 bytes returns 5, and the next one gets 0 from the source and throws. Today the text is "package entry truncated". With the new lines it is `package entry truncated: entry "A.BMP", 5 of 10 bytes delivered, no more data at offset 100`, which points straight at a file cut off at byte 100.

For a compressed case, take an entry B.TXT at offset 500 with 30 stored bytes and an unpacked size of 100, whose zlib stream is valid, fills all 30 bytes and yields only 40. `Read` returns the 40 bytes, and a later `Read` throws the same bare text as before. The new text says 40 of 100 bytes were delivered and that there is no more data at offset 530. The offset equals the end of the stored window, so the reader can tell that the recorded size and the data disagree, rather than that the file was cut in the middle of the entry.

I want one place to build the texts, because the truncation error alone is thrown from five spots across the two classes. A small `EntryErrors` class holds the name and the expected byte count and returns a ready exception for each kind of failure. The streams keep their `throw` statements, so the control flow at each site still reads as it does now. Formatting inside each `throw` would repeat the same concatenation and let the wordings drift apart.

The other route would be to catch the error in a caller and add the name there. A caller could supply the name, but it would not have the input offset, the system error number or zlib's reason, since those belong to the stream at the moment of failure. Adding fields to `StreamError` would carry them, but that type is shared with other byte streams, and none of this needs a wider interface.

The stream takes its own copy of the name instead of a reference to the entry. A stream keeps its source alive through a `shared_ptr`, so it can probably outlive the package's list of entries, and a reference could then dangle. The copy costs one string per opened stream. The message itself is formatted only when something fails, so normal reads pay nothing for it.

Entry names are code-page bytes, and an error text may end up next to code-page or UTF-8 text depending on who displays it. I therefore write the name as printable ASCII and turn any other byte into its hex value in angle brackets, so the byte E9 becomes `<E9>`. Windows file names cannot contain angle brackets, so the form is unlikely to be confused with a real name. A NUL byte becomes `<00>`, which matters because `what()` returns a C string and a raw NUL would cut the message short. Backslashes stay as they are, since names may contain folders.

The same concern decides how the system error is shown. `strerror` can return localised text, so I print the number, for example `errno 5`. The `PackageSource` interface promises only -1 on an I/O error and says nothing about `errno`, so a source might fail without setting it. I clear `errno` just before `ReadAt` and leave the number out of the message if it is still 0. Otherwise a stale value from some earlier call could be reported as the reason.

A failed read may have covered a long range, and `ReadAt` reports failure without saying how far it got. The message therefore gives the requested count and the starting offset, for example "reading 65536 bytes at offset 500", and does not claim an exact bad byte.

For compressed data the useful offset is the next input byte that zlib has not taken. That is `offset_ + consumed_ - z_.avail_in`, because `consumed_` counts what was fetched from the source, including bytes still waiting in the buffer. When the input has run out, `avail_in` is 0 and the expression gives the end of the fetched data, so one helper serves both the truncation and the bad-data messages.

zlib's `msg` can be null, for instance when a stream asks for a preset dictionary, so it has to be checked before use. The numeric return code is always printed, and the text goes in front of it when there is one. An entry at offset 500 whose data begins with the letters "ab" fails zlib's header test. The message ends with "stopped at offset 502, incorrect header check (zlib code -3)", where today it is just "bad compressed data in package".

The delivered count in a bad-data message is `produced_`, the same value that `Position()` returns. `inflate` may write a few bytes into the buffer before it hits the bad part, but the call throws, so the reader never receives them as a result. Using `produced_` keeps the message consistent with what the caller was actually given.

The exception types stay as they are, because code that tells truncated data from bad data relies on `TruncatedError`. The opening words also stay, so a check on the start of a message keeps working. A comparison of the complete text would no longer match, and whether anything does that still has to be checked. In both constructors `errors_` is initialised after the sizes and declared in the same order, so the initialiser lists follow the declarations.

Tests can use `MakeMemorySource` with `MakeEntryStream`. They should pin the stored entry cut at byte 100, the short zlib stream with its 40 of 100 count, and data with a bad header, checking both the exception type and the text. Reading the truncated compressed entry a second time should give the same message again. A name containing the byte E9 and a NUL should show `<E9>` and `<00>`. A small `PackageSource` that returns -1 covers the read error, once with `errno` set to `EIO` and once without setting it.

@@ -65,19 +65,92 @@
   std::string data_;
 };
 
+// An entry name as plain ASCII for an error message. Names are code-page bytes, so every byte
+// outside printable ASCII is written as its hex value in angle brackets, e.g. <E9>. Windows file
+// names cannot hold "<" or ">", which keeps the form apart from ordinary text.
+std::string PrintableName(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Builds the errors of one entry's stream. Each message starts with the plain reason, then gives
+// the entry's name, how much of it was delivered and what is known about the failure. Offsets are
+// absolute ones in the package. The name is copied, as a stream may outlive the entry's record.
+class EntryErrors {
+ public:
+  // `total` is the number of bytes the whole entry should yield.
+  EntryErrors(std::string name, uint64_t total) : name_(std::move(name)), total_(total) {}
+
+  // The source failed when asked for `count` bytes at `offset`. `err` is errno after that call; 0
+  // means the source did not set it, and is left out.
+  StreamError ReadFailed(uint64_t delivered, uint64_t offset, size_t count, int err) const {
+    std::string text = Describe("read error in package", delivered);
+    text += ", reading " + std::to_string(count) + " bytes at offset " + std::to_string(offset);
+    if (err != 0) text += ", errno " + std::to_string(err);
+    return StreamError(text);
+  }
+
+  // The data ended at `offset` with bytes of the entry still missing.
+  TruncatedError Truncated(uint64_t delivered, uint64_t offset) const {
+    return TruncatedError(Describe("package entry truncated", delivered) +
+                          ", no more data at offset " + std::to_string(offset));
+  }
+
+  // zlib refused the data; `offset` is the first input byte it had not taken.
+  StreamError BadData(uint64_t delivered, uint64_t offset, int rc, const char* msg) const {
+    return StreamError(Describe("bad compressed data in package", delivered) +
+                       ", stopped at offset " + std::to_string(offset) + ZlibReason(rc, msg));
+  }
+
+  StreamError InitFailed(int rc, const char* msg) const {
+    return StreamError(Describe("zlib initialisation failed", 0) + ZlibReason(rc, msg));
+  }
+
+ private:
+  std::string Describe(const char* reason, uint64_t delivered) const {
+    return std::string(reason) + ": entry \"" + PrintableName(name_) + "\", " +
+           std::to_string(delivered) + " of " + std::to_string(total_) + " bytes delivered";
+  }
+  // zlib leaves its message null for some codes, so the code itself is always given.
+  static std::string ZlibReason(int rc, const char* msg) {
+    std::string code = "zlib code " + std::to_string(rc);
+    if (msg == nullptr) return ", " + code;
+    return ", " + std::string(msg) + " (" + code + ")";
+  }
+
+  std::string name_;
+  uint64_t total_;
+};
+
 // The stored bytes of an entry, as they are in the file.
 class StoredStream : public ByteStream {
  public:
-  StoredStream(std::shared_ptr<PackageSource> source, uint64_t offset, uint64_t size)
-      : source_(std::move(source)), offset_(offset), size_(size) {}
+  StoredStream(std::shared_ptr<PackageSource> source, uint64_t offset, uint64_t size,
+               std::string name)
+      : source_(std::move(source)), offset_(offset), size_(size), errors_(std::move(name), size) {}
   // Reads stay inside the entry window. A zero-byte source read while bytes remain means the
   // package ends inside the entry.
   size_t Read(void* buf, size_t n) override {
     size_t k = static_cast<size_t>(std::min<uint64_t>(n, size_ - pos_));
     if (k == 0) return 0;
+    // Cleared so that a failing source which sets no errno does not report a stale one.
+    errno = 0;
     int64_t r = source_->ReadAt(offset_ + pos_, buf, k);
-    if (r < 0) throw StreamError("read error in package");
-    if (r == 0) throw TruncatedError("package entry truncated");
+    if (r < 0) throw errors_.ReadFailed(pos_, offset_ + pos_, k, errno);
+    if (r == 0) throw errors_.Truncated(pos_, offset_ + pos_);
     pos_ += static_cast<uint64_t>(r);
     return static_cast<size_t>(r);
   }
@@ -87,6 +160,7 @@
   std::shared_ptr<PackageSource> source_;
   uint64_t offset_;
   uint64_t size_;
+  EntryErrors errors_;
   uint64_t pos_ = 0;
 };
 
@@ -94,10 +168,15 @@
 class InflateStream : public ByteStream {
  public:
   InflateStream(std::shared_ptr<PackageSource> source, uint64_t offset, uint64_t stored,
-                uint64_t unpacked)
-      : source_(std::move(source)), offset_(offset), stored_(stored), unpacked_(unpacked) {
+                uint64_t unpacked, std::string name)
+      : source_(std::move(source)),
+        offset_(offset),
+        stored_(stored),
+        unpacked_(unpacked),
+        errors_(std::move(name), unpacked) {
     std::memset(&z_, 0, sizeof z_);
-    if (inflateInit(&z_) != Z_OK) throw StreamError("zlib initialisation failed");
+    int rc = inflateInit(&z_);
+    if (rc != Z_OK) throw errors_.InitFailed(rc, z_.msg);
   }
   ~InflateStream() override { inflateEnd(&z_); }
 
@@ -107,7 +186,7 @@
   size_t Read(void* buf, size_t n) override {
     uint64_t left = unpacked_ - produced_;
     if (left == 0 || n == 0) return 0;
-    if (ended_) throw TruncatedError("package entry truncated");
+    if (ended_) throw Truncated();
     size_t want = static_cast<size_t>(std::min<uint64_t>(n, left));
     // Caps one call at 1 GiB so the count fits zlib's uInt avail_out.
     want = std::min<size_t>(want, 1u << 30);
@@ -119,14 +198,16 @@
       if (z_.avail_in == 0) {
         if (consumed_ >= stored_) {
           ended_ = true;
-          throw TruncatedError("package entry truncated");
+          throw Truncated();
         }
         size_t k = static_cast<size_t>(std::min<uint64_t>(in_.size(), stored_ - consumed_));
+        // Cleared for the same reason as in StoredStream::Read.
+        errno = 0;
         int64_t r = source_->ReadAt(offset_ + consumed_, in_.data(), k);
-        if (r < 0) throw StreamError("read error in package");
+        if (r < 0) throw errors_.ReadFailed(produced_, offset_ + consumed_, k, errno);
         if (r == 0) {
           ended_ = true;
-          throw TruncatedError("package entry truncated");
+          throw Truncated();
         }
         consumed_ += static_cast<uint64_t>(r);
         z_.next_in = in_.data();
@@ -137,20 +218,27 @@
         ended_ = true;
         break;
       }
-      if (rc != Z_OK && rc != Z_BUF_ERROR) throw StreamError("bad compressed data in package");
+      if (rc != Z_OK && rc != Z_BUF_ERROR)
+        throw errors_.BadData(produced_, InputOffset(), rc, z_.msg);
     }
     size_t got = want - z_.avail_out;
     // A stream end with no new output while bytes are still expected, e.g. 40 of 100 produced,
     // counts as a short entry.
-    if (got == 0) throw TruncatedError("package entry truncated");
+    if (got == 0) throw Truncated();
     produced_ += got;
     return got;
   }
   uint64_t Position() const override { return produced_; }
 
  private:
+  // Package offset of the next input byte zlib has not taken; consumed_ also counts the bytes
+  // still waiting in in_.
+  uint64_t InputOffset() const { return offset_ + consumed_ - z_.avail_in; }
+  TruncatedError Truncated() const { return errors_.Truncated(produced_, InputOffset()); }
+
   std::shared_ptr<PackageSource> source_;
   uint64_t offset_, stored_, unpacked_;
+  EntryErrors errors_;
   uint64_t consumed_ = 0, produced_ = 0;
   bool ended_ = false;
   z_stream z_;
@@ -183,8 +271,8 @@
   uint64_t stored = entry.stored_size < 0 ? 0 : static_cast<uint64_t>(entry.stored_size);
   if (entry.Compressed())
     return std::make_unique<InflateStream>(std::move(source), offset, stored,
-                                           static_cast<uint64_t>(entry.unpacked_size));
-  return std::make_unique<StoredStream>(std::move(source), offset, stored);
+                                           static_cast<uint64_t>(entry.unpacked_size), entry.name);
+  return std::make_unique<StoredStream>(std::move(source), offset, stored, entry.name);
 }
 
 // Listed errno values fall into groups sharing one code; EIO and every unlisted value give 100.
